The writer and the reader of a note each keep their own list of its elements. The colour, data, time stamp, size, position and special-note parameters have their names spelled once for writing and again for reading, and nothing ties the two spellings together. A name mistyped or forgotten on one side would silently lose that value when a file is read back. I want each of these elements described in one place that both directions follow. Written files must stay byte for byte the same, and reading must give the same records and errors as today.

The mapping between a `NoteRecord` and its XML elements exists twice. `noteElements` pairs names such as COLOR, HEIGHT and REMINDERZONE with fields of the record in order to write them. `readNote` and `readSpecial` pair the same names with the same fields again in order to read them. There are three base texts, four base numbers and eight special-note parameters, so fifteen names are each spelled in two places.

The cause of the risk is that a mismatch fails quietly. A missing child reads as an empty text, so if the writer says REMINDERSNOOZE and the reader has a typo, no error appears anywhere and the snooze is simply gone after a restart. The compiler cannot help either, because both spellings are valid string literals. Adding a ninth parameter today means remembering both lists, and forgetting the reader has exactly this effect.

I want one table per group that both directions loop over. A row holds the element's name and a pointer to the `NoteRecord` member that carries its value. The writer reads through the pointer and the reader assigns through it, so neither can use a name or a field that the other does not. The row order becomes the order in the file.

The base elements need two value types, `QString` and `qint32`. A small template, `BaseElement<T>`, covers both, with `kBaseTexts` for COLOR, DATA and TIMEDATE and `kBaseNumbers` for HEIGHT, WIDTH, LEFT and TOP. The present initializer list writes the three texts first and then the four numbers, so looping over the two tables in turn reproduces its order exactly. LOOK still follows them, as it does now.

A single table holding every element as a variant would also be possible, but it would need a type switch in each loop. It would also mix elements that are always written with elements that depend on a condition. The session, identity and trash elements sit in nested structs and have rules of their own, such as a clamped ALPHA or parents joined by spaces, so member pointers of `NoteRecord` do not describe them naturally. I keep the tables to the fields that lie directly in the record and follow a uniform rule.

The special parameters are not quite uniform on reading. The five fields from `reminderLast` to `reminderSnooze` are trimmed, while `reminder`, `feedUrl` and `stockSymbol` are kept exactly as they stand in the file. That difference has to survive, because trimming everything would change what a caller receives. Each row of `kSpecialParameters` therefore has a `trimmed` flag, and the rule is stated next to the name it applies to.

REMINDER has one more peculiarity. `readNote` reads it for any note, before it calls `readSpecial`, whereas the other seven are read only when SPECIALTYPE is a number from 1 to 8. Leaving that line in `readNote` and also giving REMINDER a row would spell the name twice again and read it twice for a special note. Instead the row gets an `everyNote` flag, and `readSpecial` takes over REMINDER completely. The function then cannot return early on a bad type. It computes whether the note is special, stores the type only in that case, and skips the rows that do not apply.

Take a NOTE with SPECIALTYPE 9, REMINDER "08:30" and STOCKSYMBOL "ABC". Under the present lines `reminder` becomes "08:30", then `readSpecial` sees a type above 8 and returns, so `specialType` stays 0, `keepsSpecial` stays false and `stockSymbol` stays empty. Under the new lines `special` is false and the type is not stored. The loop reads REMINDER because its `everyNote` flag is set, and skips STOCKSYMBOL. The resulting record is the same.

Now take SPECIALTYPE 3 with REMINDERAT " 2026-03-01T09:00:00Z " and STOCKSYMBOL " ABC ". Both versions store type 3 and set `keepsSpecial`. Both give `reminderAt` as "2026-03-01T09:00:00Z" without the outer spaces, and `stockSymbol` as " ABC " with them. In the new code the first result comes from `trimmed` being true in that row, and the second from its being false.

On the writing side the conditions stay where they are. Parameters are written only when `keepsSpecial` is set and the type is not zero, and each one only when its value is not empty. The table lists them in the order of the present loop, which is REMINDER first, then the five further reminder elements, then FEEDURL and STOCKSYMBOL. Each value still goes through `xmlSafeText` and then `escapeXml`. Numbers still come from `QString::number` and need no escaping. This matters beyond the single-note files, because the recovery journal and the backups are also built from these functions, and files that users already have must keep reading as they do.

The order of the number checks matters as well. Today HEIGHT, WIDTH, LEFT and TOP are tried in that sequence, and the first one that fails ends the read of the note. If HEIGHT holds "tall" and TOP holds "high", the failure is about HEIGHT. `kBaseNumbers` has the same sequence and the loop returns false at the first failure, so the same element is reported. I leave `readNumberField` as it is and pass it the name and the address of the field. It probably builds the error message from that name, so the message should not change either.

There are a few language details to get right. `->*` binds less tightly than the member access in `entry.field`, so `note->*entry.field` means what it looks like, but taking its address needs parentheses. The names are plain `const char*`, which keeps the tables `constexpr`. They are converted with `QLatin1String`, as the `text` lambda in `readNote` already does for its lookups. A conversion at run time costs a small allocation per name where `QStringLiteral` had none, which I accept because the values themselves are copied and escaped anyway.

Some comments have to follow the code. The one above `readSpecial` speaks only of what the program's own session files keep, but the function now also reads REMINDER for every note. The remark about which fields are trimmed moves to the `trimmed` flag, since the rows now decide that. The comment that explains the base elements and why their order only shapes the layout stays correct, and so does the one about when special elements are written.

A test should write a record with every tabled field set to a distinct value, read it back and compare field by field, so that a row pointing at the wrong member shows up at once. A second check should pin the exact written text of such a note, because the table order now decides it. For reading, I would pin REMINDER in a note without SPECIALTYPE, the same with type 9, the trimming of the five reminder fields against the untouched FEEDURL and STOCKSYMBOL, and the case where HEIGHT and TOP are both bad and HEIGHT is the one reported.

@@ -31,21 +31,61 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// An element every note has and the field that holds its value. The writer and the reader both go
+// through the tables below, so each name is spelled once; a table's order is the order in the file.
+template <typename T>
+struct BaseElement
+{
+    const char* name;
+    T NoteRecord::*field;
+};
+
+constexpr BaseElement<QString> kBaseTexts[] = {
+    {"COLOR", &NoteRecord::color},
+    {"DATA", &NoteRecord::data},
+    {"TIMEDATE", &NoteRecord::timeDate},
+};
+
+constexpr BaseElement<qint32> kBaseNumbers[] = {
+    {"HEIGHT", &NoteRecord::height},
+    {"WIDTH", &NoteRecord::width},
+    {"LEFT", &NoteRecord::left},
+    {"TOP", &NoteRecord::top},
+};
+
+// A parameter written beside SPECIALTYPE.
+struct SpecialParameter
+{
+    const char* name;
+    QString NoteRecord::*field;
+    bool trimmed;   // read without the white space around it; otherwise kept exactly as written
+    bool everyNote; // read even when the note has no valid SPECIALTYPE
+};
+
+constexpr SpecialParameter kSpecialParameters[] = {
+    {"REMINDER", &NoteRecord::reminder, false, true},
+    {"REMINDERLAST", &NoteRecord::reminderLast, true, false},
+    {"REMINDERAT", &NoteRecord::reminderAt, true, false},
+    {"REMINDERZONE", &NoteRecord::reminderZone, true, false},
+    {"REMINDERREPEAT", &NoteRecord::reminderRepeat, true, false},
+    {"REMINDERSNOOZE", &NoteRecord::reminderSnooze, true, false},
+    {"FEEDURL", &NoteRecord::feedUrl, false, false},
+    {"STOCKSYMBOL", &NoteRecord::stockSymbol, false, false},
+};
+
 // The elements a writer puts into a NOTE, in the order they are written, values escaped.
 QList<std::pair<QString, QString>> noteElements(const NoteRecord& note)
 {
     // The seven base elements are written for every note, even empty ones. Numbers need no
     // escaping because QString::number gives only digits and a sign. Readers look children up by
     // name, so the order only shapes the file's layout.
-    QList<std::pair<QString, QString>> elements = {
-        {QStringLiteral("COLOR"), escapeXml(xmlSafeText(note.color))},
-        {QStringLiteral("DATA"), escapeXml(xmlSafeText(note.data))},
-        {QStringLiteral("TIMEDATE"), escapeXml(xmlSafeText(note.timeDate))},
-        {QStringLiteral("HEIGHT"), QString::number(note.height)},
-        {QStringLiteral("WIDTH"), QString::number(note.width)},
-        {QStringLiteral("LEFT"), QString::number(note.left)},
-        {QStringLiteral("TOP"), QString::number(note.top)},
-    };
+    QList<std::pair<QString, QString>> elements;
+    for (const BaseElement<QString>& entry : kBaseTexts) {
+        elements << std::pair {QString(QLatin1String(entry.name)), escapeXml(xmlSafeText(note.*entry.field))};
+    }
+    for (const BaseElement<qint32>& entry : kBaseNumbers) {
+        elements << std::pair {QString(QLatin1String(entry.name)), QString::number(note.*entry.field)};
+    }
     // A note without a LOOK writes no LOOK element.
     if (!note.look.isEmpty()) {
         elements << std::pair {QStringLiteral("LOOK"), escapeXml(xmlSafeText(note.look))};
@@ -55,16 +95,10 @@
     // reading.
     if (note.keepsSpecial && note.specialType != 0) {
         elements << std::pair {QStringLiteral("SPECIALTYPE"), QString::number(note.specialType)};
-        for (const auto& [name, value] : {std::pair {QStringLiteral("REMINDER"), note.reminder},
-                                          std::pair {QStringLiteral("REMINDERLAST"), note.reminderLast},
-                                          std::pair {QStringLiteral("REMINDERAT"), note.reminderAt},
-                                          std::pair {QStringLiteral("REMINDERZONE"), note.reminderZone},
-                                          std::pair {QStringLiteral("REMINDERREPEAT"), note.reminderRepeat},
-                                          std::pair {QStringLiteral("REMINDERSNOOZE"), note.reminderSnooze},
-                                          std::pair {QStringLiteral("FEEDURL"), note.feedUrl},
-                                          std::pair {QStringLiteral("STOCKSYMBOL"), note.stockSymbol}}) {
+        for (const SpecialParameter& parameter : kSpecialParameters) {
+            const QString& value = note.*parameter.field;
             if (!value.isEmpty()) {
-                elements << std::pair {name, escapeXml(xmlSafeText(value))};
+                elements << std::pair {QString(QLatin1String(parameter.name)), escapeXml(xmlSafeText(value))};
             }
         }
     }
@@ -117,28 +151,26 @@
     }
 }
 
-// The special kind and its parameter kept by the program's own session files.
+// The special kind with its parameters, kept by the program's own session files, and the parameters
+// read for every note.
 void readSpecial(const QDomElement& note, NoteRecord* record)
 {
     constexpr qint32 kLastSpecialType = 8;
     qint32 type = 0;
     // A missing, non-numeric or out-of-range type (outside 1 to 8) leaves the record without a
-    // special kind, and its parameters are not read.
-    if (!noteNumber(note.firstChildElement(QStringLiteral("SPECIALTYPE")).text(), &type) || type < 1
-        || type > kLastSpecialType) {
-        return;
-    }
-    record->specialType = type;
-    record->keepsSpecial = true;
-    record->feedUrl = note.firstChildElement(QStringLiteral("FEEDURL")).text();
-    // The reminder fields are trimmed; the feed URL and the stock symbol are kept exactly as
-    // written.
-    record->reminderLast = note.firstChildElement(QStringLiteral("REMINDERLAST")).text().trimmed();
-    record->reminderAt = note.firstChildElement(QStringLiteral("REMINDERAT")).text().trimmed();
-    record->reminderZone = note.firstChildElement(QStringLiteral("REMINDERZONE")).text().trimmed();
-    record->reminderRepeat = note.firstChildElement(QStringLiteral("REMINDERREPEAT")).text().trimmed();
-    record->reminderSnooze = note.firstChildElement(QStringLiteral("REMINDERSNOOZE")).text().trimmed();
-    record->stockSymbol = note.firstChildElement(QStringLiteral("STOCKSYMBOL")).text();
+    // special kind, and only the parameters marked everyNote are read.
+    const bool special = noteNumber(note.firstChildElement(QStringLiteral("SPECIALTYPE")).text(), &type) && type >= 1
+                         && type <= kLastSpecialType;
+    if (special) {
+        record->specialType = type;
+        record->keepsSpecial = true;
+    }
+    for (const SpecialParameter& parameter : kSpecialParameters) {
+        if (special || parameter.everyNote) {
+            const QString text = note.firstChildElement(QLatin1String(parameter.name)).text();
+            record->*parameter.field = parameter.trimmed ? text.trimmed() : text;
+        }
+    }
 }
 
 QByteArray declaredEncoding(const QByteArray& bytes)
@@ -184,19 +216,18 @@
     const QDomElement self = node.toElement(); // any other kind of node has no child elements
     // A missing child reads as "".
     const auto text = [&self](const char* name) { return self.firstChildElement(QLatin1String(name)).text(); };
-    note->data = text("DATA");
-    note->timeDate = text("TIMEDATE");
-    note->color = text("COLOR");
+    for (const BaseElement<QString>& entry : kBaseTexts) {
+        note->*entry.field = text(entry.name);
+    }
     note->look = text("LOOK").trimmed();
-    if (!readNumberField(self, QStringLiteral("HEIGHT"), &note->height, index, error)
-        || !readNumberField(self, QStringLiteral("WIDTH"), &note->width, index, error)
-        || !readNumberField(self, QStringLiteral("LEFT"), &note->left, index, error)
-        || !readNumberField(self, QStringLiteral("TOP"), &note->top, index, error)) {
-        return false;
+    // The first number that does not read ends the note, in the table's order.
+    for (const BaseElement<qint32>& entry : kBaseNumbers) {
+        if (!readNumberField(self, QLatin1String(entry.name), &(note->*entry.field), index, error)) {
+            return false;
+        }
     }
     // Each note remembers the file it was read from.
     note->fileName = path;
-    note->reminder = text("REMINDER");
     readSpecial(self, note);
     readSession(self, &note->session);
     // ID and MODIFIED are trimmed and DEVICE is kept as written; PARENTS is split on spaces with
